When a layout value in conf.ovm has no number at its start, as in `OOVMTHREADNUMOFFSET|`, engine initialisation silently takes it as 0. A number too large for 32 bits is silently replaced by the nearest 32-bit value. The layout is then judged on an integer that nobody wrote, so a typing mistake can go unnoticed or be blamed on something else. Initialisation should fail on such a value with an error that gives the key and the text found. If a key occurs twice, the later line decides. Plain `read_conf_ovm` callers must see no difference.

The reader stores a value with a single expression: `*value = oovm_atoi(cut_token(line, "|"))`. `oovm_atoi` returns 0 for a text without a digit and holds a number beyond 32 bits at the nearest 32-bit value. Neither case leaves a trace, because the text is a temporary that disappears once the integer is stored. `machine_layout_init` then calls `machine_layout_check`, which takes no argument and can judge only the integers.

That matters most where 0 is a plausible value. `OOVMDISABLELLE` is a flag for which 0 is an ordinary setting, and the first field of a thread block can reasonably have offset 0. For such keys an empty or mistyped value looks exactly like a deliberate 0, so the check probably accepts it. For a key where 0 is wrong, the check probably does complain, but about a 0 that does not stand in the file, which sends the reader of the message looking for the wrong thing.

The information therefore has to be collected where the text still exists, in the read loop. The check cannot recover it afterwards, and a sentinel integer would not help, because the variables are plain 32-bit values read all over the engine. I keep the stored integer exactly as it is today and record a message beside it when the text is not a usable number.

`read_conf_ovm` has a fixed contract: it returns false only when the file cannot be opened, and a value without a number sets the variable to 0. Tests call it directly with small files and expect true, so it must not start to reject anything. I move its body into an internal `read_layout` that also fills a map of faults. `read_conf_ovm` becomes a thin wrapper that drops the map, while `machine_layout_init` uses the map. A local map is better than another process-wide variable here, because the faults belong to one reading and must not leak into the next.

The new helper `value_fault` has to agree with `oovm_atoi` on what a number is: leading white space, one optional sign, then digits up to the first other character. I considered `std::from_chars`, but it accepts neither leading white space nor a plus sign, and skipping the plus by hand would let `+-5` through as -5. A short digit loop is clearer. It compares the magnitude with the limit after each digit and returns as soon as the limit is passed, so the 64-bit accumulator cannot overflow however long the digit string is.

Take the line `OOVMTHREADNUMOFFSET|`. Today the cut gives an empty text, 0 is stored, and initialisation goes straight on to the check. With the new code 0 is still stored, but `machine_layout_init` returns `Machine layout of <conf.ovm>: OOVMTHREADNUMOFFSET <> does not begin with a number` when the path is `conf.ovm`. For `OOVMMEMORYSIZE|5000000000` the stored value is 2147483647 both before and after. Today the check treats that as the memory size, whereas now the error says that `OOVMMEMORYSIZE <5000000000>` does not fit into 32 bits.

The limits need care, because the negative side reaches one further than the positive side. 2147483647 and -2147483648 are both representable and must pass, while 2147483648 and -2147483649 must be reported. Text after the digits stays acceptable: the header defines the value as the leading decimal integer, and an existing file may carry a remark after the number. Only a value that has no leading integer, or one that cannot be held, counts as a fault.

A key may occur twice, and the later value wins. The faults have to follow the same rule, otherwise `OOVMERRORPOS|x` followed by `OOVMERRORPOS|7` would be refused although 7 is the value in force. So each line that names a layout key first erases any fault kept for that key and then adds its own if it has one. In the opposite order, 7 followed by `x`, the fault remains, which matches the 0 that is stored. Lines with unknown keys are still passed over and never looked at.

In `machine_layout_init` a value fault takes precedence over the check. If the check went first, its message about a derived 0 would hide the real cause. The map is ordered by key text, so a file with several bad values always reports the same one. The error goes through the existing prefix, the stored error and the error container, so set-up, which already returns false on any non-empty result, and later program loads need no change.

Tests should pin down an empty value, a value made of letters, and both sides of each 32-bit limit, all through `machine_layout_init` with an otherwise sound layout. They should also cover a bad value followed by a good one for the same key, and the reverse order. One more case should confirm that `read_conf_ovm` still returns true and stores 0 for a value without a number. The comment at the top of the source says that initialisation runs the check after the reader, so it has to mention that a bad value text ends initialisation before the check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,6 +17,8 @@
 // a machine can run with them. A table ties each key text to its variable, so the reader stores
 // through a pointer and needs no code per key. Initialisation runs the reader first and the check
 // second, because the check relies on the thread stack count that the reader derives at its end.
+// A value text without a usable number ends initialisation before the check, which sees only the
+// integers and could not tell such a text from a written 0.
 // The check stops at the first fault and returns it as text; that text is kept in one shared
 // string, which later program loads consult instead of checking again.
 std::int32_t OOVMMEMORYSIZE = 0;
@@ -122,9 +125,32 @@
     std::int64_t end;
 };
 
-}  // namespace
-
-bool read_conf_ovm(const std::string& path) {
+// Messages about value texts of one reading, by key text.
+using ValueFaults = std::map<std::string, std::string>;
+
+// Tells what keeps a value text from being taken as written, empty when nothing does. It accepts
+// what oovm_atoi reads: white space, one sign, digits, then anything. "+12 words" is fine, while
+// "", "x1" and "+-5" have no number.
+std::string value_fault(std::string_view text) {
+    const std::string no_number = "does not begin with a number";
+    std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string_view::npos) return no_number;
+    const bool negative = text[pos] == '-';
+    if (negative || text[pos] == '+') ++pos;
+    const std::size_t first_digit = pos;
+    // The negative range reaches one further than the positive one.
+    const std::int64_t limit = std::int64_t{INT32_MAX} + (negative ? 1 : 0);
+    std::int64_t magnitude = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        magnitude = magnitude * 10 + (text[pos] - '0');
+        // Leaving at once keeps the magnitude small, however many digits follow.
+        if (magnitude > limit) return "does not fit into 32 bits";
+    }
+    return pos == first_digit ? no_number : std::string();
+}
+
+// The reader behind read_conf_ovm; it also collects the faults of the value texts.
+bool read_layout(const std::string& path, ValueFaults& faults) {
     std::FILE* f = std::fopen(path.c_str(), "r");
     if (f == nullptr) return false;
     std::string line = read_line(f);
@@ -136,7 +162,14 @@
         // The key is already cut off, so this cut yields the value: "OOVMHEAPSTART|5000|x" stores
         // 5000 and leaves the rest unread. The key "END" is not in the table, so the closing line
         // stores nothing.
-        if (std::int32_t* value = find_key(key)) *value = oovm_atoi(cut_token(line, "|"));
+        if (std::int32_t* value = find_key(key)) {
+            const std::string text = cut_token(line, "|");
+            *value = oovm_atoi(text);
+            // A key met twice takes the later value, so the later line also settles its fault.
+            faults.erase(key);
+            const std::string fault = value_fault(text);
+            if (!fault.empty()) faults.emplace(key, key + " <" + text + "> " + fault);
+        }
     }
     std::fclose(f);
     // Computed after the loop because the keys may come in any order. A stack area from 100 to
@@ -148,6 +181,14 @@
             ? static_cast<std::int32_t>((std::int64_t{OOVMTMPHEAPSTART} - OOVMSTACKSTART) / OOVMMAXTHREADSTACKSIZE)
             : 0;
     return true;
+}
+
+}  // namespace
+
+// Callers of the plain reader get the integers only; a text without a number counts as 0 for them.
+bool read_conf_ovm(const std::string& path) {
+    ValueFaults ignored;
+    return read_layout(path, ignored);
 }
 
 // The order of the tests matters: sizes come first, because later steps multiply by them and
@@ -291,10 +332,13 @@
 std::string machine_layout_init(const std::string& path) {
     const std::string file = path.empty() ? conf_ovm_path() : path;
     std::string& error = stored_error();
-    if (!read_conf_ovm(file)) {
+    ValueFaults faults;
+    if (!read_layout(file, faults)) {
         error = "Machine layout: cannot open <" + file + ">";
     } else {
-        error = machine_layout_check();
+        // A bad value text comes first: the check would at best complain about the integer that
+        // was stored in its place.
+        error = faults.empty() ? machine_layout_check() : faults.begin()->second;
         if (!error.empty()) error = "Machine layout of <" + file + ">: " + error;
     }
     if (!error.empty()) errorcontainer_add(error);
